The checks on the generated sounds can pass when they should fail. A clip whose samples reach the lowest 16-bit value is not reported as clipping, because that sample is not counted towards the peak at all. The music loop test also passes when the sound list holds no looping clip, so a missing list looks like clean music. Finally, nothing shows that the seam comparison would notice a badly cut loop. Close these gaps, and prove the level and seam measurements on small made-up samples, so that a green run says something about the shipped audio.

The level check in the clip test keeps its running maximum in an `int16_t` called `loudest`. For each sample it takes `std::abs(s)`, which is computed as an `int`, and casts the result back to `int16_t` before comparing. That works for every sample except one: the magnitude of -32768 is 32768, which does not fit in the type, and on the usual platforms the cast yields -32768 again. `std::max` then prefers whatever was there before, so the most extreme sample a 16-bit file can hold has no influence on the result.

Take the samples 0, 120, -32768 and 5. Under the present lines `loudest` goes from 0 to 120, ignores the third sample and ends at 120, so the assertion that it is below 32767 holds. If the peak is kept as an `int`, the same samples give 32768 and that assertion fails, as it should for a clip that hits the bottom rail. With -3000 and 2999 both ways of counting give 3000, so ordinary material is judged exactly as today.

The comment beside this check is also muddled. It calls 3000 "about a ninth of full scale down from the top" and then "roughly 9 percent", and these are two different claims. 3000 out of 32767 is a little over 9 percent, so I keep only that statement. The limits of 3000 and 32767 stay, and so do both failure messages.

The second weakness is in the music test. It walks the sound list, skips entries that do not loop, and only asserts inside the loop body. If no entry loops, no assertion runs and the test is green. `LoadSounds` returns an empty list for a missing or damaged file, so this is a state the program can really produce. The clip test would complain then, but a test named after the music should not claim success on its own without having examined any.

Counting the looping entries and requiring at least three after the walk closes that hole. Three is the number of clips that the clip test expects to loop: `bkg_music`, `HomeBackground` and `GameBackground`. I use a lower bound instead of equality because the list may gain further music, and extra loops should simply be checked like the others. Looking the three up by name again would repeat what the clip test does; here the question is only whether the seam check had anything to work on.

The third point is about confidence in the seam comparison itself. It compares the step from the last frame to the first with the 99th percentile of the steps in the first and last two seconds of a channel. The idea is sound, but the arithmetic sits inside the test that loads the shipped files, so it only ever meets audio that is supposed to be good. A wrong index or a limit that is far too generous would go unnoticed, because nothing feeds it a loop that is known to be broken.

The remedy is to make the two measurements callable on any `Pcm`. `Peak` returns the largest magnitude over the samples, and `MeasureSeam` returns the jump and the typical step for one channel. The file tests call them and keep their assertions, while new tests pass in samples built in memory. The alternative is to write small WAV files to a temporary folder and load them, but that would mix file handling into a question that is purely about numbers.

For the synthetic clips I want something whose seam can be worked out by hand. A sine of amplitude 8000 over 8000 frames, at 8000 frames per second, does that. With 100 whole turns, each turn takes 80 frames; the last frame is -628 and the first is 0, so the jump is 628. The steepest steps inside the tone are also 628 and make up about five percent of the steps, so the 99th percentile lands on 628 as well. The jump equals the limit, and since the comparison is "less than or equal", the clean loop passes.

With 100.25 turns the clip stops close to the crest of the wave. Its last frame is about 7975 while the first is still 0, so the jump is about 7975 against a typical step of about 630. That is the kind of cut the music test exists to find, and the gap is wide enough that rounding in the sine cannot change the verdict.

I also put a single sample of 20000 inside the cut tone, at frame 1000. It creates two steps of more than 18000, each larger than the cut itself. If the limit were the maximum step, this click would hide the bad seam; with the percentile, two steps among 7999 have no effect on which side of the limit the jump falls. This pins down the reason for the percentile, which today is only stated in a comment. The tone's second channel is silent, and asserting that its jump is 0 shows that the interleaved channels are measured separately.

`MeasureSeam` carries conditions that the present lines meet through the assertion on more than 1000 frames. It needs at least two frames and a positive rate, since otherwise the list of steps is empty and there is no percentile to read. I note that requirement beside the function and leave the assertion where it is. The lower bound on the index still holds: the window is at most half the clip, so the second loop starts at frame 1 or later whenever there are two frames.

The shipped clips should keep passing. The window, the percentile index and the seam comparison are computed as before, so the music verdicts are the same. The one place where a file could newly fail is a clip that contains -32768 and yet no sample of magnitude 32767, since the latter already fails today. A generator that leaves headroom probably never produces that, and if it did, the failure would be a correct report of clipping. `Peak` also answers 0 for an empty `Pcm`, which is worth one more assertion because it needs no special case.

@@ -1,5 +1,6 @@
 // The clips the game plays by name, as the build generated them: present, loadable, of a sensible
-// length, and the music loops without a step at the seam.
+// length, and the music loops without a step at the seam. The measures behind the level and seam
+// checks are tried on made-up samples too.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     return pcm;
 }
 
+// Peak level over all channels. Kept in int, as the magnitude of -32768 does not fit an int16_t.
+int Peak(const Pcm& pcm) {
+    int peak = 0;
+    for (int s : pcm.samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// When a clip loops, its first frame follows its last: jump is the step a listener gets there,
+// typical how far the music around it moves from one sample to the next.
+struct Seam {
+    int jump, typical;
+};
+
+// Looks at one channel. The clip needs at least two frames and a positive rate.
+Seam MeasureSeam(const Pcm& pcm, int ch) {
+    auto at = [&](size_t frame) { return pcm.samples[frame * pcm.channels + ch]; };
+    // The last and first two seconds, or the whole of a shorter clip.
+    size_t window = std::min<size_t>(pcm.frames() / 2, static_cast<size_t>(pcm.rate) * 2);
+    std::vector<int> steps;
+    for (size_t i = 1; i < window; ++i) steps.push_back(std::abs(at(i) - at(i - 1)));
+    for (size_t i = pcm.frames() - window; i < pcm.frames(); ++i) steps.push_back(std::abs(at(i) - at(i - 1)));
+    // The 99th percentile, not the maximum, so a few sharp attacks cannot raise the limit.
+    auto typical = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), typical, steps.end());
+    return {std::abs(at(0) - at(pcm.frames() - 1)), *typical};
+}
+
 // The result points into the list passed in and is valid only as long as that list lives
 // unchanged.
 const jigsaw::SoundEntry* Find(const std::vector<jigsaw::SoundEntry>& list, const std::string& id) {
@@ -50,11 +78,30 @@
     return nullptr;
 }
 
+// One second of a sine in the first of two channels, the second silent. It loops cleanly when the
+// number of turns is whole.
+Pcm Tone(double turns) {
+    Pcm pcm{2, 8000, {}};
+    for (int i = 0; i < pcm.rate; ++i) {
+        double phase = 2 * std::acos(-1.0) * turns * i / pcm.rate;
+        pcm.samples.push_back(static_cast<int16_t>(std::lround(8000 * std::sin(phase))));
+        pcm.samples.push_back(0);
+    }
+    return pcm;
+}
+
 struct ClipCase {
     const char* id;
     double minSeconds, maxSeconds;
     bool loop;
 };
+
+TEST(GeneratedSounds, PeakCountsTheLowestSampleToo) {
+    EXPECT_EQ(Peak(Pcm{}), 0);
+    Pcm pcm;
+    pcm.samples = {0, 120, -32768, 5};
+    EXPECT_EQ(Peak(pcm), 32768);
+}
 
 TEST(GeneratedSounds, EveryClipTheGamePlaysExistsLoadsAndHasItsLength) {
     auto sounds = jigsaw::MediaLists::LoadSounds(kAssets / "sounds.json");
@@ -73,10 +120,8 @@
         ASSERT_GT(pcm.frames(), 0u) << entry->file;
         EXPECT_GE(pcm.seconds(), c.minSeconds) << c.id;
         EXPECT_LE(pcm.seconds(), c.maxSeconds) << c.id;
-        int16_t loudest = 0;
-        for (int16_t s : pcm.samples) loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(s)));
-        // Peak level over all channels; 3000 is about a ninth of full scale down from the top at
-        // 32767, or roughly 9 percent.
+        int loudest = Peak(pcm);
+        // 3000 is roughly 9 percent of full scale, which is 32767.
         EXPECT_GT(loudest, 3000) << c.id << " is audible";
         EXPECT_LT(loudest, 32767) << c.id << " does not clip";
     }
@@ -84,36 +129,35 @@
 
 TEST(GeneratedSounds, MusicRunsOnFromItsLastFrameIntoItsFirst) {
     auto sounds = jigsaw::MediaLists::LoadSounds(kAssets / "sounds.json");
+    int loops = 0;
     for (const auto& entry : sounds) {
         // Clips that play once have no seam to check.
         if (!entry.loop) continue;
+        ++loops;
         Pcm pcm = LoadWav(kAssets / entry.file);
         ASSERT_GT(pcm.frames(), 1000u) << entry.file;
-        // How far the music moves per sample around the seam: its last and first two seconds.
-        size_t window = std::min<size_t>(pcm.frames() / 2, static_cast<size_t>(pcm.rate) * 2);
         for (int ch = 0; ch < pcm.channels; ++ch) {
-            std::vector<int> steps;
-            // Compares a frame with the one before it in the same channel, so i must be at least
-            // 1. The first loop starts there, and the second starts no earlier than the middle of
-            // the clip.
-            auto step = [&](size_t i) {
-                return std::abs(pcm.samples[i * pcm.channels + ch] -
-                                pcm.samples[(i - 1) * pcm.channels + ch]);
-            };
-            for (size_t i = 1; i < window; ++i) steps.push_back(step(i));
-            for (size_t i = pcm.frames() - window; i < pcm.frames(); ++i) steps.push_back(step(i));
-            // Takes the 99th percentile, not the maximum, so a few sharp attacks cannot raise the
-            // limit. nth_element puts that one value in its sorted place without sorting the rest:
-            // of 1000 steps, index 990.
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-            int typical = steps[steps.size() * 99 / 100];
-            // When the clip loops, the first frame follows the last, so this is the step a
-            // listener gets at the wrap.
-            int seam = std::abs(pcm.samples[ch] - pcm.samples[(pcm.frames() - 1) * pcm.channels + ch]);
+            Seam seam = MeasureSeam(pcm, ch);
             // A cut would jump by far more than the music itself moves from one sample to the next.
-            EXPECT_LE(seam, typical) << entry.file << " channel " << ch;
+            EXPECT_LE(seam.jump, seam.typical) << entry.file << " channel " << ch;
         }
     }
+    // At least bkg_music, HomeBackground and GameBackground, which the clip test expects to loop.
+    EXPECT_GE(loops, 3);
+}
+
+TEST(GeneratedSounds, SeamMeasureTellsACutFromACleanLoop) {
+    Seam clean = MeasureSeam(Tone(100), 0);
+    EXPECT_LE(clean.jump, clean.typical);
+
+    // A quarter turn too many ends the clip near the crest of the wave. The click inside it steps
+    // further than the cut does and must not hide it.
+    Pcm pcm = Tone(100.25);
+    pcm.samples[1000 * pcm.channels] = 20000;
+    Seam cut = MeasureSeam(pcm, 0);
+    EXPECT_GT(cut.jump, cut.typical);
+    // The silent channel is measured by itself.
+    EXPECT_EQ(MeasureSeam(pcm, 1).jump, 0);
 }
 
 }  // namespace
